ReadPropertyListFile gives no usable value for an XML property list that is saved as UTF-16 with a byte order mark, or as UTF-8 with one. Such files are valid on macOS, and some editors and deployment tools write them. A caller gets the same null as for a damaged file, so good settings look absent. Please make these files read like the same document in plain UTF-8, in either UTF-16 byte order and including characters outside the Basic Multilingual Plane. Malformed UTF-16 should still give null, and files without a mark should read as they do today.

ReadPropertyListFile reads a regular file of at most kMaxPropertyListFileSize bytes, returns null when there is no data or the data is empty, and gives the raw bytes to plist_from_memory. Nothing between the read and the parser looks at how the text is encoded. Whatever the bytes on disk are, the parser sees exactly those bytes.

That works for binary property lists and for XML in plain UTF-8. As far as I know, libplist's XML parser works byte by byte and expects the first meaningful byte to be an opening angle bracket. A byte order mark in front of the document therefore probably makes it give up at once, and in UTF-16 every ASCII character also carries a zero byte that the parser has no use for. The root then stays null, and the caller cannot tell this file from a corrupt one. Core Foundation reads such files on macOS, so the difference is a real gap in a reader meant for that platform's files.

The consequences lie with the callers. The wake job code compares the value it reads from an existing file with a dictionary, and it also writes that dictionary as XML. A file with the right content in UTF-16 reads as null today, so it probably counts as different and is rewritten. Once it reads properly, it probably counts as equal and is left alone. That is the right outcome for a comparison of values, but it is a visible effect of this change.

The place for the conversion is between the read and the parse. Converting in the callers would repeat the same work, and base::ReadRegularFile should keep returning the file's bytes, because it is a general helper that knows nothing of property lists. I put the decision in a small internal function, ToParserInput, which takes the bytes and returns what the parser should get. The signature of ReadPropertyListFile stays as it is, so no caller has to be adapted.

I rely on the byte order mark alone and do not guess the encoding from the pattern of zero bytes. The mark is an explicit statement by the writer, while a guess could touch data that parses today. Binary property lists start with the ASCII text bplist, which matches none of the three marks, so they pass through unchanged, as does XML without a mark. For UTF-8 with a mark, it is enough to drop its three bytes.

For UTF-16 I write the conversion out by hand. The standard library's std::wstring_convert with its codecvt facets could do it, but these are deprecated since C++17 and throw on bad input unless they are set up otherwise, whereas this code reports failure through empty values. Another library would be a new dependency for one loop. The loop assembles each unit from two bytes in the order that the mark names, so it does not depend on the byte order of the machine.

Take a little-endian file whose first bytes are FF FE 3C 00 70 00. Under the present lines plist_from_memory gets FF as its first byte. With the conversion the mark is dropped, 3C 00 becomes the single byte 3C and 70 00 becomes 70, so the parser sees the start of a plist tag as it would in a UTF-8 file. A big-endian file that starts FE FF 00 3C 00 70 produces the same two bytes.

Characters outside the Basic Multilingual Plane need more care, because UTF-16 stores them as two units. For the units D83D and DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 turns that into F0 9F 98 80. Encoding each surrogate separately would yield six bytes that are not valid UTF-8, and they could end up in a string value without anyone noticing. A simpler case is E9 00 in little-endian order, which becomes C3 A9.

Malformed input has to stay a failure. An odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate without a low one after it all return nullopt, which ReadPropertyListFile turns into null. At the end of the text the missing second unit is taken as 0, which fails the range check for a low surrogate, so nothing is read past the end. A file that holds only a mark becomes an empty string. Because the existing check for empty data now runs after the conversion, it catches that case too.

The size limit still applies to the file as stored. A two-byte unit turns into at most three bytes of UTF-8, and a surrogate pair of four bytes turns into four, so the converted text is at most half as long again as the input. With a limit of 1 << 20 bytes the cast to uint32_t remains safe, and I say so in a comment at the call. One point to check is the XML declaration: a UTF-16 file usually names UTF-16 there, and the text keeps that name after conversion. libplist probably skips the declaration without acting on it.

A test should therefore write one document with such a declaration in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders, and expect equal values from all of them. The document should contain an accented letter and a character that needs a surrogate pair. Further cases should expect null for a file with an odd byte at the end, for a lone surrogate of either kind inside a string, and for a file that consists of a mark alone.

@@ -1,30 +1,101 @@
 /*
  * Moves property lists between files, libplist nodes and XML text. Reading passes a size-limited
- * read of a regular file to libplist's parser; replacing serialises an empty dictionary to XML and
- * hands it to an atomic write. Trees that are read belong to the returned PropertyList, while raw
- * plist_t arguments are only borrowed.
+ * read of a regular file to libplist's parser, after turning text that starts with a byte order
+ * mark into plain UTF-8; replacing serialises an empty dictionary to XML and hands it to an atomic
+ * write. Trees that are read belong to the returned PropertyList, while raw plist_t arguments are
+ * only borrowed.
  */
 #include "platform/mac/foundation/property_list_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/file_util.h"
 #include "platform/base/regular_file.h"
 
 namespace foundation {
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(uint32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  constexpr uint32_t kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code_point < 0x800 ? 1 : (code_point < 0x10000 ? 2 : 3);
+  out += static_cast<char>(kFirstByte[following] | (code_point >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+// UTF-16 `text`, without its mark, as UTF-8; nullopt when it ends inside a unit or has a surrogate
+// that is not part of a pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0)
+    return std::nullopt;
+  const auto unit_at = [&](size_t offset) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[offset]);
+    const uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      i += 2;
+      const uint32_t low = i < text.size() ? unit_at(i) : 0;
+      if (code_point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code_point, utf8);
+  }
+  return utf8;
+}
+
+// The content of a property list file as libplist's parser takes it: marked text becomes UTF-8
+// without the mark, anything else stays as it is. nullopt for malformed UTF-16.
+std::optional<std::string> ToParserInput(std::string data) {
+  const std::string_view view = data;
+  if (StartsWith(view, kUtf16LittleEndianMark))
+    return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+  if (StartsWith(view, kUtf16BigEndianMark))
+    return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
+  if (StartsWith(view, kUtf8Mark))
+    return data.substr(kUtf8Mark.size());
+  return data;
+}
+
+}  // namespace
+
 PropertyList ReadPropertyListFile(const std::filesystem::path& path) {
   base::RegularFileRequirements requirements;
   requirements.max_size = kMaxPropertyListFileSize;
-  const std::optional<std::string> data = base::ReadRegularFile(path, requirements);
+  std::optional<std::string> data = base::ReadRegularFile(path, requirements);
+  if (data)
+    data = ToParserInput(std::move(*data));
   if (!data || data->empty())
     return nullptr;
   // Stays null when parsing fails, which makes the result the null value.
   plist_t root = nullptr;
+  // UTF-16 grows by at most half when it becomes UTF-8, so the size still fits.
   plist_from_memory(data->data(), static_cast<uint32_t>(data->size()), &root);
   return PropertyList(root);
 }
